The UTF-8 tests for the string helpers pin the edges of two-byte characters, but not those of three- and four-byte ones. An off-by-one in the overlong or surrogate checks could therefore pass unnoticed. Please cover the first and last characters of those lengths, their nearest overlong forms and both sides of the surrogate range, in validation, UTF-16 reading, heads and tails, escaping and excerpts. Also check that these helpers agree where well-formed and ill-formed text stand next to each other, because lengths and log lines depend on one common reading. Only the tests should change.

The validation table tests two-byte characters at their exact edge: `"\xDF\xBF"` is there as U+07FF, the last one. For the longer forms, only the upper limit at U+10FFFF has comparable cases. The surrogate case is `"\xED\xA0\x80"`, the first surrogate, and the next entries are a lone continuation byte and `\xFF`. The characters directly before and after the surrogates, and the step from three to four bytes, have no case of their own.

These are the places where a UTF-8 decoder usually goes wrong. The second byte after `\xE0`, `\xED` and `\xF0` has a narrower range than an ordinary continuation byte, and each of those ranges is a comparison that can be off by one. A case from the middle of a range passes with a wrong bound, whereas a case on either side of the bound does not.

The overlong form of U+07FF is a concrete example. The UTF-16 table has `"\xE0\x80\xAF"` for overlong three-byte text, which spells U+002F, far below the limit of U+0800. Suppose a decoder compared the code point with 0x400 instead of 0x800. It would still reject U+002F and give the expected three units, so the present case would pass. With `"\xE0\x9F\xBF"` the same decoder would return the single unit U+07FF, while the new case expects U+00E0, U+009F, U+00BF, so the mistake shows.

The surrogate range needs the same treatment. Today `"\xED\xA0\x80"` shows that U+D800 is refused, but a validator that refused every sequence starting with `\xED` would satisfy that line as well. Adding `"\xED\x9F\xBF"` as valid rules that out, because it is U+D7FF, an ordinary character. `"\xED\xBF\xBF"`, which would be U+DFFF, closes the range at the top, and `"\xEE\x80\x80"` shows that U+E000 is accepted again.

I take the expected values from the documented contract, not from a guess about the implementation. `UStrUtils.h` says that each byte that starts no well-formed sequence is one unit of its own value, and that reading goes on at the next byte. It lists stray continuation bytes, cut sequences, overlong forms, surrogates and code points beyond U+10FFFF. Noncharacters are not on that list, so U+FFFF counts as well formed and I expect `"\xEF\xBF\xBF"` to be valid.

The rule about reading on at the next byte deserves sharper cases too. In `"\xE2\xE2\x82\xAC"` the first byte is a lead without its continuation, and the remaining three are a complete euro sign. The result has to be U+00E2 followed by U+20AC. A decoder that skips the whole length announced by the lead byte would swallow part of the euro sign. The cut sequence `"\xF0\x9F"` before `"\xC3\xA9"` checks the same rule with a longer lead.

Heads and tails have one property that I must respect when I write expectations. For `"a\xF0\x9F\x98\x80" "b"` with 2 units, the present table expects the head `"a"` but the tail of the emoji plus `"b"`, which is three units. So the head leaves out a character that does not fit, while the tail keeps it whole. My U+10000 case follows exactly this pattern, with the head `"a"` and the tail `"\xF0\x90\x80\x80" "b"`.

For the surrogate bytes the count works the other way round, because each of the three is a unit of its own. The text `"a\xED\xA0\x80" "b"` therefore has five units. With 3 units the head is `"a\xED\xA0"` and the tail is `"\xA0\x80" "b"`. If the head and tail code treated the surrogate as one character, both results would be longer than that, and the new entry would fail.

Single tables cannot show well that the helpers agree with each other. I could keep adding hand-written mixtures to each table, but the number of combinations grows quickly and each one would have to be spelled out several times. Instead I write one test with twelve pieces, each with its unit count and validity, and join them in all 144 ordered pairs. Each pair then has expectations that follow from its two parts.

This composition is only sound if joining two pieces never forms a new sequence across the seam. That is why no piece begins with a continuation byte: `"\xE9"` or `"\xF0\x9F"` stays cut whatever follows it. I put that condition in a comment, since somebody adding `"\x80"` to the list later would otherwise get puzzling failures. For a pair, the length is the sum of units, the head of the first count is the first piece, and the tail of the second count is the second piece.

In that test I do not compare the helpers with a second decoder written in the test file. Such a decoder would need the same narrow bounds and could carry the same mistake. Literal unit counts are easier to review. For a failing pair, `SCOPED_TRACE` with `HexText` prints the bytes, which is more useful than raw ill-formed text on a terminal.

Escaping gets its own edges, because it has an extra boundary. The table has `"\xC2\x9B"` from the C1 controls, but neither the first nor the last of them. I add U+0080 and U+009F as escaped, and U+00A0 as left alone, since it is the first character after the C1 range. The surrogate, an overlong form and a sequence beyond U+10FFFF are written byte by byte, and a euro sign after a stray lead byte stays readable.

For excerpts, the last present check cuts three escape characters down to two. I add a surrogate cut after two of its three bytes, which gives `\xed\xa0... (3 bytes)`. I also add `"ab\xF0\x90\x80\x80"` with 3 units, where only half of U+10000 would fit, so the excerpt is `ab... (6 bytes)`. Finally, two three-byte characters with a limit of 2 must come back uncut, because the limit counts units and not the 6 bytes. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
-// UTF-8 validation across the eight-byte ASCII steps; the UTF-8 to UTF-16 reading of ill-formed
-// text (each bad byte one unit, the bytes after it kept); lengths, heads and tails counted the same
-// way; the escaping of names and the excerpts of long values for log lines; counts grouped by
+// UTF-8 validation across the eight-byte ASCII steps and at the limits of each sequence length; the
+// UTF-8 to UTF-16 reading of ill-formed text (each bad byte one unit, the bytes after it kept);
+// lengths, heads and tails counted the same way; the same answers where well-formed and ill-formed
+// text meet; the escaping of names and the excerpts of long values for log lines; counts grouped by
 // thousands.
 #include "base/UStrUtils.h"
 
@@ -36,7 +37,18 @@
         {"\xDF\xBF", true},          // U+07FF, the last
         {"\xC3(", false},            // a two-byte lead before ASCII
         {"\xC3\xC3\xA9", false},      // a two-byte lead before another lead
+        {"\xE2\x82(", false},        // a three-byte sequence cut by ASCII
+        {"\xF0\x9F\x98(", false},    // a four-byte sequence cut by ASCII
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},     // a surrogate
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last three-byte character
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte character
+        {"\xF5\x80\x80\x80", false}, // a lead byte beyond U+10FFFF
         {"\x80", false},             // a lone continuation byte
         {"\xFF", false},
     };
@@ -69,7 +81,15 @@
         {"stray continuation byte", "\x80z", u"\u0080z"},
         {"overlong slash", "\xC0\xAF/", u"\u00C0\u00AF/"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+        {"lead byte before a character", "\xE2\xE2\x82\xAC", u"\u00E2\u20AC"},
+        {"cut sequence before a character", "\xF0\x9F\xC3\xA9", u"\u00F0\u009F\u00E9"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"surrogate", "\xED\xA0\x80x", u"\u00ED\u00A0\u0080x"},
+        {"last surrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"bytes never in UTF-8", "\xFF\xFE", u"\u00FF\u00FE"},
@@ -94,10 +114,51 @@
         {"a\xF0\x9F\x98\x80" "b", 1, "a", "b"},
         {"a\xF0\x9F" "b", 2, "a\xF0", "\x9F" "b"}, // a cut sequence: one unit per byte
         {"abc", 5, "abc", "abc"},
+        {"a\xF0\x90\x80\x80" "b", 2, "a", "\xF0\x90\x80\x80" "b"}, // U+10000 is two units
+        {"\xED\x9F\xBF\xEE\x80\x80", 1, "\xED\x9F\xBF", "\xEE\x80\x80"}, // U+D7FF and U+E000
+        {"a\xED\xA0\x80" "b", 3, "a\xED\xA0", "\xA0\x80" "b"}, // a surrogate: one unit per byte
+        {"\xE0\x9F\xBF", 1, "\xE0", "\xBF"}, // an overlong form: the same
+        {"\xE2\xE2\x82\xAC", 1, "\xE2", "\xE2\x82\xAC"}, // a lead byte before a character
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(Utf16Head(test.Utf8, test.Units), test.Head) << test.Utf8 << " " << test.Units;
         EXPECT_EQ(Utf16Tail(test.Utf8, test.Units), test.Tail) << test.Utf8 << " " << test.Units;
+    }
+}
+
+TEST(StrUtils, HelpersAgreeWhereWellFormedAndIllFormedTextMeet) {
+    struct TPiece {
+        std::string Utf8;
+        size_t Units;
+        bool Valid;
+    };
+    // No piece starts with a continuation byte, so none completes a sequence cut before it.
+    const TPiece pieces[] = {
+        {"a", 1, true},
+        {"\xC3\xA9", 1, true},
+        {"\xE0\xA0\x80", 1, true},      // U+0800
+        {"\xEF\xBF\xBF", 1, true},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2, true},  // U+10000
+        {"\xE9", 1, false},             // a lone lead byte
+        {"\xF0\x9F", 2, false},         // a cut sequence
+        {"\xC0\xAF", 2, false},         // overlong "/"
+        {"\xE0\x9F\xBF", 3, false},     // overlong U+07FF
+        {"\xED\xA0\x80", 3, false},     // a surrogate
+        {"\xF0\x8F\xBF\xBF", 4, false}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 4, false}, // beyond U+10FFFF
+    };
+    for (const TPiece& first : pieces) {
+        for (const TPiece& second : pieces) {
+            const std::string text = first.Utf8 + second.Utf8;
+            SCOPED_TRACE(HexText(text));
+            EXPECT_EQ(IsValidUtf8(text), first.Valid && second.Valid);
+            EXPECT_EQ(Utf16Length(text), first.Units + second.Units);
+            EXPECT_EQ(Utf8ToUtf16(text), Utf8ToUtf16(first.Utf8) + Utf8ToUtf16(second.Utf8));
+            EXPECT_EQ(Utf16Head(text, first.Units), first.Utf8);
+            EXPECT_EQ(Utf16Tail(text, second.Units), second.Utf8);
+            EXPECT_EQ(EscapeControlCharacters(text),
+                      EscapeControlCharacters(first.Utf8) + EscapeControlCharacters(second.Utf8));
+        }
     }
 }
 
@@ -115,6 +176,14 @@
         {"csi \xC2\x9B", "csi \\xc2\\x9b"}, // the C1 control U+009B
         {"latin1 \xE9t\xE9", "latin1 \\xe9t\\xe9"},
         {"cut \xF0\x9F", "cut \\xf0\\x9f"},
+        {"first C1 \xC2\x80", "first C1 \\xc2\\x80"},
+        {"last C1 \xC2\x9F", "last C1 \\xc2\\x9f"},
+        {"after C1 \xC2\xA0", "after C1 \xC2\xA0"}, // U+00A0 is no control character
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF and U+E000
+        {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"overlong \xE0\x9F\xBF", "overlong \\xe0\\x9f\\xbf"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+        {"lead \xE2\xE2\x82\xAC", "lead \\xe2\xE2\x82\xAC"}, // the euro sign after it is kept
     };
     for (const TCase& test : cases) EXPECT_EQ(EscapeControlCharacters(test.Text), test.Expected);
 }
@@ -127,6 +196,10 @@
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(TextExcerpt(accents, 3), "\xC3\xA9\xC3\xA9\xC3\xA9... (600 bytes)");
     EXPECT_EQ(TextExcerpt("\x1B\x1B\x1B", 2), "\\x1b\\x1b... (3 bytes)");
+    // A surrogate is cut between its bytes, U+10000 is not; the limit counts units, not bytes.
+    EXPECT_EQ(TextExcerpt("\xED\xA0\x80", 2), "\\xed\\xa0... (3 bytes)");
+    EXPECT_EQ(TextExcerpt("ab\xF0\x90\x80\x80", 3), "ab... (6 bytes)");
+    EXPECT_EQ(TextExcerpt("\xE0\xA0\x80\xEF\xBF\xBF", 2), "\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 } // namespace
